LM_SEARCHSTRING can find a text as the whole item, as the start of an item, or anywhere inside it. It cannot find an item by the beginning of one of its words. Asking for LSS_SUBSTRING and LSS_PREFIX together looks like that request, but today the prefix option is silently ignored, so "port" stops at "Quarterly Report". Passing both options should find items in which a word begins with the text, in either case mode. The start of an item should still count, and an empty text should still match. Searches with one or neither of these two options must keep their results.

The gap is in how `Matches` reads the options. It tests `LSS_SUBSTRING` first, and that branch always returns, either from inside the loop or through `return text.empty()` after it. The test for `LSS_PREFIX` comes later, so it has an effect only when `LSS_SUBSTRING` is absent. When both bits are set, the caller gets an ordinary substring search and no sign that half of the request was dropped.

That combination is a natural way to ask for something useful. In a list of titles or file names, people often remember a word from the middle of an item. A prefix search misses that word, while a substring search also stops at fragments inside longer words. The control hands the options of LM_SEARCHSTRING to `Search` unchanged, so an application can already send both bits, and no new option value is needed.

Take the items "Quarterly Report", "Airport" and "Port list", and search for "port" from the start with both options and folded case. Under the present lines the loop walks through "Quarterly Report", finds "port" inside "Report" and returns index 0. Under the new lines the first item offers two places, "Quarterly" and "Report", and neither begins with "port". "Airport" offers only its start, which does not match either. "Port list" matches at its start, so the result is index 2.

The loop needs a definition of where a word begins. I count the start of the item, and any position whose preceding character is not a word character according to `IsWordChar`. That function comes from `utf8.h`, where it exists for word moves, so searching and moving by word agree on what a word is. It accepts letters and digits and treats every non-ASCII character as a letter. An underscore therefore separates words and "mod" finds "list_model", whereas a non-ASCII dash does not separate them.

I deliberately place no condition on the character at the position itself. In "list_model (old)" the opening bracket follows a space, so "(old" can be found, and the "o" follows the bracket, so "old" can be found too. Requiring a letter or digit there would make a text that begins with punctuation unfindable behind a space, which would surprise the caller. Because the start of the item always counts, anything a prefix search finds is also found by the combined search.

I carry the state forward in a `candidate` flag instead of looking back with `PrevChar` at every step. The loop already visits the characters in order, so once a position fails, the character at that position decides whether the next one qualifies. This avoids a second walk backwards over UTF-8 sequences and does not depend on `PrevChar` landing exactly where `NextChar` came from. The update sits after the `at == item.size()` check, so `CharAt` is never called at the end of the item.

For a plain substring search `candidate` stays true throughout, because the test for `MatchKind::kSubstring` comes first in that expression. Every position is then tried as before, and `IsWordChar` is not called at all. The loop bound, the end check and the step by whole characters are unchanged as well, so a search with `LSS_SUBSTRING` alone keeps its results.

Another way would be to leave the bit tests in `Matches` and add a third one inside the substring branch. That is shorter, but the meaning of the combination would remain hidden in the order of the tests, which is what causes the trouble today. I prefer to translate the bits once into a `MatchKind` with four named values. `MatchKindOf` then states the rule for the combination in one place, and `Search` works out the kind and the case mode once before it loops over the items.

The choice between `starts_with` and `StartsWithFolded` is written out twice at present, once for substrings and once for prefixes. The word search shares the substring loop, so it needs the same choice too. I move it into a small `StartsWith` helper that takes `exactCase`, which makes case handling identical for the three kinds that compare a beginning. The whole-text comparison keeps its own line with `CompareFolded`, because it compares for equality.

An empty text deserves a check, because the loop treats it specially. With both options set, an empty text matches any item today. Under the new lines `candidate` is true at position 0, and every text starts with an empty one, so the first position succeeds. That also holds for an empty item, since the loop bound lets position 0 through when both sizes are zero. A text longer than the item still never enters the loop and yields false.

The one difference a caller can notice is for code that already passes both bits and relies on getting a substring search. Such code will find fewer items and should drop `LSS_PREFIX` to get the old result. I accept that, since the prefix bit has no effect there today and is probably set by mistake. The order of the search does not change: it starts behind `after`, goes round and tries the item at `after` last. The comment at the top of the file lists the ways of comparing, so it has to mention the new one.

Tests should pin down the example with "port" and run the same list with `LSS_SUBSTRING` alone, which must still give index 0. Further cases worth having are a word after an underscore, a text that begins with a bracket, a digit inside a word such as "3" in "Q3 plan", which must not match, and an empty text. One case should add `LSS_CASESENSITIVE`, so that "model" misses "List_Model" while the folded search finds it. A search with `after` set to the only matching item should return that item again, which confirms that going round works with the new kind.

@@ -3,8 +3,9 @@
  * removing an item carries its selection along. Changes to the selection report whether a flag
  * really flipped, which lets the window code notify the owner only then. Indices are plain
  * positions and go stale when items are inserted or removed before them; the caller adjusts those
- * it keeps. Text is compared by whole string, prefix or substring, with case folded unless the
- * options ask for exact case.
+ * it keeps. Text is compared by whole string, prefix or substring, or, when the options ask for
+ * prefix and substring together, with the beginning of each word in the item. Case is folded
+ * unless the options ask for exact case.
  */
 #include "list_model.h"
 
@@ -18,17 +19,40 @@
 // Keeps each index, and the count itself, within a signed 16-bit message parameter.
 constexpr int kMaxItems = 0x7FFF;
 
-bool Matches(std::string_view item, std::string_view text, USHORT options) {
-    const bool exactCase = options & LSS_CASESENSITIVE;
-    if (options & LSS_SUBSTRING) {
+// How the text searched for has to lie in an item.
+enum class MatchKind {
+    kWhole,      // it is the whole item
+    kPrefix,     // the item begins with it
+    kSubstring,  // it stands anywhere in the item
+    kWordStart,  // a word of the item begins with it
+};
+
+// LSS_SUBSTRING alone takes any place in the item; LSS_PREFIX added to it narrows these places
+// to the beginnings of words.
+MatchKind MatchKindOf(USHORT options) {
+    const bool prefix = options & LSS_PREFIX;
+    if (options & LSS_SUBSTRING) return prefix ? MatchKind::kWordStart : MatchKind::kSubstring;
+    return prefix ? MatchKind::kPrefix : MatchKind::kWhole;
+}
+
+bool StartsWith(std::string_view item, std::string_view text, bool exactCase) {
+    return exactCase ? item.starts_with(text) : StartsWithFolded(item, text);
+}
+
+bool Matches(std::string_view item, std::string_view text, MatchKind kind, bool exactCase) {
+    if (kind == MatchKind::kSubstring || kind == MatchKind::kWordStart) {
+        // Whether a match may begin at `at`. For words that is the start of the item and any
+        // place behind a character that is neither letter nor digit: "list_model (old)" is
+        // tried at "list", "model", "(old)" and "old)".
+        bool candidate = true;
         for (std::size_t at = 0; at + text.size() <= item.size(); at = NextChar(item, at)) {
-            const std::string_view rest = item.substr(at);
-            if (exactCase ? rest.starts_with(text) : StartsWithFolded(rest, text)) return true;
+            if (candidate && StartsWith(item.substr(at), text, exactCase)) return true;
             if (at == item.size()) break;
+            candidate = kind == MatchKind::kSubstring || !IsWordChar(CharAt(item, at));
         }
         return text.empty();
     }
-    if (options & LSS_PREFIX) return exactCase ? item.starts_with(text) : StartsWithFolded(item, text);
+    if (kind == MatchKind::kPrefix) return StartsWith(item, text, exactCase);
     return exactCase ? item == text : CompareFolded(item, text) == 0;
 }
 
@@ -100,11 +124,13 @@
 }
 
 int ListModel::Search(std::string_view text, USHORT options, int after) const {
+    const MatchKind kind = MatchKindOf(options);
+    const bool exactCase = options & LSS_CASESENSITIVE;
     // The item at `after` is tried last: with 5 items and `after` 3 the order is 4, 0, 1, 2, 3.
     const int start = after < 0 ? 0 : after + 1;
     for (int step = 0; step < Count(); ++step) {
         const int i = (start + step) % Count();
-        if (Matches(At(i).text, text, options)) return i;
+        if (Matches(At(i).text, text, kind, exactCase)) return i;
     }
     return LIT_NONE;
 }
